The manual generator always lays the guide out on A4, so anyone building for readers who print on Letter gets pages that their printer must shrink or crop. Let the person running movaro-makemanual choose the paper with `--paper NAME`, accepting A4, A5, Letter and Legal in any letter case, before or after the two file names. Without the option the guide stays on A4. A missing or unknown name should stop the run with a message that lists the accepted sizes. The usage text and the description at the top should mention the option.

The page layout is built from `QPageSize(QPageSize::A4)`, written straight into the `setPageLayout` call, and the argument check accepts exactly two file names after the program name. The paper is therefore fixed when the tool is compiled, and the build that runs it has no say. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm. An A4 page is thus roughly 18 mm too tall for a Letter sheet, and the printer has to scale it or cut it.

The choice belongs on the command line, because the tool runs at build time and the caller knows who the guide is for. Deriving the size from the locale would need no option, but then the same sources would give different PDFs on different build machines. A third positional argument would also work, but a bare `Letter` after two paths says little in a build script. A named option explains itself there, and a call with two file names keeps its present meaning.

I keep the accepted sizes in one small table that pairs a name with a `QPageSize::PageSizeId`. The lookup, the default and the list in the error messages all read from that table, so they cannot drift apart. `QPageSize` knows far more sizes, but most of them are envelopes and posters that make no sense for a user guide, and its display names are not meant to be typed in a build script. Four names cover the common cases, and one more size costs one more line in the table, besides its mention in the opening comment.

For parsing, I look for `--paper` after the program name, read the argument behind it, and then take both out of `args`. What remains is the program name and the two paths, so the existing test for a size of 3 still holds, and `args[1]` is still the guide when the input file is opened. `args` can no longer be const, which is the only cost. `QCommandLineParser` is the obvious alternative, but for one option it would bring its own error texts and exit path next to `fail`, which already prefixes messages with the tool's name and returns 1.

Take `movaro-makemanual --paper letter GUIDE.md OUT.pdf`. At present `args` has five entries, so the size check fails and the user gets the usage line. With the option, the name matches `Letter` regardless of case, `args` shrinks to three entries, and the layout uses `QPageSize::Letter`. The margins remain 20 mm at the sides and 18 mm at top and bottom, so the text area becomes about 176 by 243 mm instead of the 170 by 261 mm that A4 gives. `movaro-makemanual GUIDE.md OUT.pdf` contains no option, so `paper` stays at the first table entry, which is A4.

The wrong calls need some care. If `--paper` comes last, there is no name to read, and I report that directly. Otherwise `GUIDE.md --paper` would still count three entries and treat the option as the output path. If the name is forgotten in front of the files, `GUIDE.md` is taken as the size and rejected as unknown, which points at the mistake well enough. If the option is given twice, the second one stays in `args`, and the size check answers with the usage line. All these checks come before the guide is opened, so a mistyped size fails at once.

One call changes meaning: a file literally named `--paper` can no longer be passed under that bare name, though `./--paper` still works. I accept that, since it is an unlikely name for a guide or a PDF.

A test should run the tool on a short guide and read the page box of the PDF. It should find about 595 by 842 points without the option and 612 by 792 points for `Letter`, `letter` and the option placed after the files. It should also pin down that an unknown size and a trailing `--paper` both exit with 1 and name the accepted sizes.

@@ -1,5 +1,6 @@
 // Turns a user guide written in Markdown into a PDF with Qt's own PDF writer, at
-// build time:  movaro-makemanual GUIDE.md OUT.pdf
+// build time:  movaro-makemanual [--paper NAME] GUIDE.md OUT.pdf
+// NAME is A4 (the default), A5, Letter or Legal, in any letter case.
 // The PDF is replaced only once it is complete, so a failed build never leaves a
 // half-written guide where the Help menu would open it.
 #include <QFile>
@@ -21,6 +22,36 @@
     return 1;
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts; the first one is used when the option is absent.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The accepted size with this name, in any letter case, or nullptr.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +60,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+
+    // Take the option out, so that only the two file names are left behind args[0].
+    const Paper* paper = &kPapers[0];
+    const auto option = args.indexOf(QStringLiteral("--paper"), 1);
+    if (option > 0) {
+        if (option + 1 >= args.size())
+            return fail(QStringLiteral("--paper needs a size, one of: %1").arg(paperNames()));
+        const QString name = args.takeAt(option + 1);
+        args.removeAt(option);
+        paper = findPaper(name);
+        if (!paper)
+            return fail(QStringLiteral("unknown paper size %1, use one of: %2").arg(name, paperNames()));
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: movaro-makemanual GUIDE.md OUT.pdf"));
+        return fail(QStringLiteral("usage: movaro-makemanual [--paper NAME] GUIDE.md OUT.pdf"));
 
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
@@ -62,7 +106,7 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Movaro"));
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+        pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                       QPageLayout::Millimeter));
         doc.print(&pdf);
     }
